The bit layout of the shader description's flags exists only as a comment and as shift counts scattered through `shaderFlags`. All 32 bits are taken, so a field that is widened or moved by mistake silently sets a bit that belongs to another field, and the wrong shading path is taken without any warning.

Give the layout one authoritative definition that the packing code uses, and have the build fail when the defined fields overlap or leave bits unused. Every flag value must stay exactly as it is today, because the shaders depend on the current positions.

`shaderFlags` builds one 32-bit word, and today the knowledge of which bit means what is split in two. Six single-bit flags, such as `hardwareFilteringFlag` and `hdrFlag`, are named constants. The rest are literal shifts inside the function: 1, 2 and 3 for the kind of call, 5 for the blender mode, 9 to 15 for the clamp modes, 17 and 18 for texel use, 19 and 23 for the samplers and 30 for the sample count. The comment above the constants is what ties both halves together.

That comment also says that the fields fill all 32 bits, so there is no spare room to absorb a mistake. Suppose somebody adds more blender modes and changes `(blender.mode & 3) << 5` to use a mask of 7. A mode of 4 then gives `4 << 5`, which is 0x80, and that is exactly `lodTilesDifferFlag`. The code compiles, and the shader is told that the tiles of a LOD call differ when they do not. I want that kind of slip to stop the build.

The central piece is a small `FlagField` with a shift and a width, and a `pack` function that masks the value to the width and then shifts it into place. The position and the mask of a field now come from one definition. At present they are two literals in an expression, and nothing checks that they agree with each other or with the comment.

The two sets of tile bits deserve their own grouping. Each set has a horizontal clamp mode, a vertical clamp mode and a sampler, but the bits are not adjacent: the first tile has 9, 11 and 19, and the second has 13, 15 and 23. `TileFlagFields` holds the three fields of one set and packs them from a tile descriptor and a native sampler value. The function then says that it packs the first tile and the second tile, and no longer interleaves six shifts over three lines.

The build check walks all fields in bit order. Each field must start at the bit where the previous one ended, and the last must end at bit 32. This single rule covers both overlaps and holes. With the blender mode widened to three bits, the walk reaches bit 8 while `lodTilesDifferField` still starts at 7, so the `static_assert` fails with a message that names the flags word.

I considered deriving the shifts from the widths alone, which would make an overlap impossible by construction. I reject it because widening one field would then quietly move every field above it. The shaders probably decode these positions with their own constants, so a silent move is as harmful as an overlap. Explicit shifts keep the positions readable and make any move a deliberate act.

A C++ bit-field struct is the other obvious candidate. The order in which a compiler allocates bit-fields is implementation-defined, however, and this word is meant for a shader, so its layout should not rest on that. It would also mean changing the type of the description's flags, which is declared elsewhere. Plain constants that are local to this translation unit avoid both problems.

The values must not change, so I check the parts where the form of the expression does. For calls without transforms, the present conditionals give 1 for the `noNFlag` bit and for smooth shading, and 0 for culling. Writing the first two as `!transformed || ...` gives the same result, and the culling condition already has the form `transformed && ...`. A bool passed to `pack` converts to 0 or 1, which is what a one-bit field expects.

Take a rectangle projection for which `usesTransforms` is false. The present lines set bit 0 for the rectangle, bit 1 for the second flag and bit 3 for smooth shading, and they leave bit 2 clear, which gives 0xB. With the fields, `rectangleField`, `noNField` and `smoothShadingField` receive true and `cullField` receives false. The result is again 0xB.

For the tile part, take a call with one tile whose `cms` is 2, `cmt` is 1 and `nativeSampler` is 5. The second index is 0, so both sets describe that tile. Today the clamp bits give 0xC00 and 0xC000, and the samplers give 0x280000 and 0x2800000, which together make 0x2A8CC00. `firstTileFields` and `secondTileFields` yield the same four contributions, since their shifts and widths are the literals of the present lines.

Values that are too large for their field need the same care. The present code cuts `cms` and `cmt` to two bits, the native sampler to four and `sampleCountIndex` to two. `pack` applies the mask before the shift, so it cuts in the same way: a sample count index of 5 gives 1 in the top field, or 0x40000000, both before and after. `sampleCountIndex` is a signed member, so I convert it to unsigned explicitly; its two low bits are unaffected by that. The comment about values above 3 therefore stays true.

The conditions that decide the filtering, LOD, upscale and HDR flags stay as they are, and only the statement that sets each bit changes. When the tiles differ under LOD, the clamp and sampler bits still stay zero, because the tile fields are packed only in the other branch. The old single-bit constants go away completely, since keeping them beside the fields would bring back two sources for the same position. The long comment that lists bit ranges goes with them, because the definitions now state those ranges.

The check has one limit, which is that it covers the fields in its list. Somebody could still declare a field and forget to list it. The comment on the list asks for every field, and because the listed ones already fill the word, listing a new one forces the question of which bits it takes over. I accept this, since a table indexed by an enum would close the gap only by adding a second order that has to be kept in step.

At run time nothing should be noticeable, so any existing test that compares descriptions keeps its expectations. A useful test pins the complete flag word for a few calls: the rectangle above, the one-tile call with its two equal sets, a call without LOD whose two tiles have different clamp modes, and a LOD call whose tiles differ and which must have bit 7 set and bits 9 to 16 and 19 to 26 clear. The layout rule itself needs no test, because a build that breaks it does not finish.

@@ -38,16 +38,66 @@
 
 constexpr std::uint32_t syncTextureLODBit = 1u << 16;
 constexpr std::uint32_t syncForceBlendBit = 1u << 14;
-// These and the following flag constants are bits of ShaderDescription::flags. shaderFlags packs
-// the other bits inline: 0 to 3 for the kind of call, 5 and 6 for the blender mode, 9 to 16 for
-// clamp modes, 17 and 18 for texel use, 19 to 26 for samplers, 30 and 31 for the sample count.
-// Together they fill all 32 bits, so a new flag has no free place.
-constexpr std::uint32_t hardwareFilteringFlag = 1u << 4;
-constexpr std::uint32_t lodTilesDifferFlag = 1u << 7;
-constexpr std::uint32_t exceedsTMEMFlag = 1u << 8;
-constexpr std::uint32_t upscaleFlag = 1u << 27;
-constexpr std::uint32_t scaledLODFlag = 1u << 28;
-constexpr std::uint32_t hdrFlag = 1u << 29;
+
+// One field of ShaderDescription::flags: `width` bits from bit `shift` up.
+struct FlagField {
+    std::uint32_t shift;
+    std::uint32_t width;
+
+    // The value in the field's place, without the bits the field has no room for. A one-bit field
+    // takes a bool.
+    constexpr std::uint32_t pack(std::uint32_t value) const { return (value & ((1u << width) - 1)) << shift; }
+};
+
+// The fields that describe one tile of the call.
+struct TileFlagFields {
+    FlagField clampS;
+    FlagField clampT;
+    FlagField sampler;
+
+    std::uint32_t pack(const TileDescriptor& tile, std::uint32_t nativeSampler) const {
+        return clampS.pack(tile.cms) | clampT.pack(tile.cmt) | sampler.pack(nativeSampler);
+    }
+};
+
+// The layout of ShaderDescription::flags. The shaders depend on these positions.
+constexpr FlagField rectangleField{0, 1};
+constexpr FlagField noNField{1, 1};
+constexpr FlagField cullField{2, 1};
+constexpr FlagField smoothShadingField{3, 1};
+constexpr FlagField hardwareFilteringField{4, 1};
+constexpr FlagField blenderModeField{5, 2};
+constexpr FlagField lodTilesDifferField{7, 1};
+constexpr FlagField exceedsTMEMField{8, 1};
+constexpr TileFlagFields firstTileFields{{9, 2}, {11, 2}, {19, 4}};
+constexpr TileFlagFields secondTileFields{{13, 2}, {15, 2}, {23, 4}};
+constexpr FlagField usesTexel0Field{17, 1};
+constexpr FlagField usesTexel1Field{18, 1};
+constexpr FlagField upscaleField{27, 1};
+constexpr FlagField scaledLODField{28, 1};
+constexpr FlagField hdrField{29, 1};
+constexpr FlagField sampleCountField{30, 2};
+
+// Lists every field in bit order. Each has to start where the one before it ends, and the last has
+// to end at bit 32. The word is full, so a new field has to take its bits from another.
+constexpr bool flagFieldsFillWord = [] {
+    const FlagField fields[] = {
+        rectangleField,          noNField,                 cullField,               smoothShadingField,
+        hardwareFilteringField,  blenderModeField,         lodTilesDifferField,     exceedsTMEMField,
+        firstTileFields.clampS,  firstTileFields.clampT,   secondTileFields.clampS, secondTileFields.clampT,
+        usesTexel0Field,         usesTexel1Field,          firstTileFields.sampler, secondTileFields.sampler,
+        upscaleField,            scaledLODField,           hdrField,                sampleCountField,
+    };
+    std::uint32_t nextBit = 0;
+    for (const FlagField& field : fields) {
+        if (field.shift != nextBit) {
+            return false;
+        }
+        nextBit += field.width;
+    }
+    return nextBit == 32;
+}();
+static_assert(flagFieldsFillWord, "The fields of ShaderDescription::flags overlap or leave bits unused.");
 
 constexpr const char* blenderWarning = "Unable to provide a fast rendering path for blender with non-standard "
                                        "behavior. The render mode might not be intentional.";
@@ -163,12 +213,12 @@
     const std::uint32_t omH = drawCall.otherModeH;
     const bool transformed = projection.usesTransforms();
     std::uint32_t flags = 0;
-    flags |= projection.type == Projection::Rectangle ? 1u : 0u;
+    flags |= rectangleField.pack(projection.type == Projection::Rectangle);
     // Calls without transforms have no meaningful geometry mode, so they get fixed values: this
     // bit and smooth shading set, culling clear.
-    flags |= (transformed ? drawCall.noNFlag != 0 : true) ? 1u << 1 : 0u;
-    flags |= (transformed && (drawCall.geometryMode & drawCall.cullBothMask) != 0) ? 1u << 2 : 0u;
-    flags |= (transformed ? (drawCall.geometryMode & drawCall.smoothShadingMask) != 0 : true) ? 1u << 3 : 0u;
+    flags |= noNField.pack(!transformed || drawCall.noNFlag != 0);
+    flags |= cullField.pack(transformed && (drawCall.geometryMode & drawCall.cullBothMask) != 0);
+    flags |= smoothShadingField.pack(!transformed || (drawCall.geometryMode & drawCall.smoothShadingMask) != 0);
 
     const std::uint32_t filterOverride = (drawCall.rdpExtendedFlags >> 1) & 3;
     const bool threePoint = setupInfo.userConfig != nullptr && setupInfo.userConfig->threePointFiltering;
@@ -176,9 +226,9 @@
     // it. Override 2 always picks hardware filtering; override 1 picks it only when the texture
     // filter field holds 2, the bilinear setting.
     if (!threePoint || filterOverride == 2 || (filterOverride == 1 && ((omH >> 12) & 3) == 2)) {
-        flags |= hardwareFilteringFlag;
-    }
-    flags |= (blender.mode & 3) << 5;
+        flags |= hardwareFilteringField.pack(true);
+    }
+    flags |= blenderModeField.pack(blender.mode);
 
     const bool lod = (omH & syncTextureLODBit) != 0;
     const std::uint32_t tileCount = drawCall.rdpTileCount;
@@ -193,26 +243,23 @@
             const TileDescriptor& a = tiles[0].descriptor;
             const TileDescriptor& b = tiles[i].descriptor;
             tilesDiffer |= a.cms != b.cms || a.cmt != b.cmt || a.fmt != b.fmt || a.siz != b.siz;
-            flags |= tiles[i].exceedsTMEM != 0 ? exceedsTMEMFlag : 0u;
+            flags |= exceedsTMEMField.pack(tiles[i].exceedsTMEM != 0);
         }
         // With LOD the shader may pick among several tiles, but the flags have room for only two
         // sets of clamp and sampler bits. When the tiles differ those bits stay zero and this flag
         // tells the shader so.
         if (lod && tileCount >= 2 && tilesDiffer) {
-            flags |= lodTilesDifferFlag;
+            flags |= lodTilesDifferField.pack(true);
         } else {
             // A lone tile fills both slots. So does the first tile under LOD, where all tiles were
             // just found to agree; without LOD the second slot describes tile 1.
             const std::uint32_t secondIndex = tileCount == 1 || lod ? 0 : 1;
-            const TileDescriptor& first = tiles[0].descriptor;
-            const TileDescriptor& second = tiles[secondIndex].descriptor;
-            flags |= std::uint32_t(first.cms & 3) << 9 | std::uint32_t(first.cmt & 3) << 11;
-            flags |= std::uint32_t(second.cms & 3) << 13 | std::uint32_t(second.cmt & 3) << 15;
-            flags |= (gpuTiles[0].nativeSampler & 0xF) << 19 | (gpuTiles[secondIndex].nativeSampler & 0xF) << 23;
-        }
-    }
-    flags |= combinerUsesTexel(drawCall.combineL, drawCall.combineH, omH, 0, true) ? 1u << 17 : 0u;
-    flags |= combinerUsesTexel(drawCall.combineL, drawCall.combineH, omH, 1, true) ? 1u << 18 : 0u;
+            flags |= firstTileFields.pack(tiles[0].descriptor, gpuTiles[0].nativeSampler);
+            flags |= secondTileFields.pack(tiles[secondIndex].descriptor, gpuTiles[secondIndex].nativeSampler);
+        }
+    }
+    flags |= usesTexel0Field.pack(combinerUsesTexel(drawCall.combineL, drawCall.combineH, omH, 0, true));
+    flags |= usesTexel1Field.pack(combinerUsesTexel(drawCall.combineL, drawCall.combineH, omH, 1, true));
 
     const UserConfiguration::Upscale2D upscale =
         setupInfo.userConfig != nullptr ? setupInfo.userConfig->upscale2D : UserConfiguration::Upscale2D::Original;
@@ -223,19 +270,19 @@
     if (projection.type != Projection::Rectangle || upscale == UserConfiguration::Upscale2D::All ||
         (drawCall.rdpExtendedFlags & 1) != 0 ||
         (upscale == UserConfiguration::Upscale2D::ScaledOnly && scaledRectangle)) {
-        flags |= upscaleFlag;
+        flags |= upscaleField.pack(true);
     }
     const bool scaleLOD = setupInfo.enhancementConfig != nullptr && setupInfo.enhancementConfig->texturesScaleLOD;
     // Scaling the LOD has no meaning for a call that does not use LOD, so neither the setting nor
     // the call's own extended bit sets the flag without it.
     if (lod && (scaleLOD || (drawCall.rdpExtendedFlags & 8) != 0)) {
-        flags |= scaledLODFlag;
+        flags |= scaledLODField.pack(true);
     }
     if (setupInfo.shaderLibrary != nullptr && setupInfo.shaderLibrary->usesHDR) {
-        flags |= hdrFlag;
+        flags |= hdrField.pack(true);
     }
     // Only two bits are left for the index, so a value above 3 would be cut.
-    flags |= std::uint32_t(sampleCountIndex & 3) << 30;
+    flags |= sampleCountField.pack(static_cast<std::uint32_t>(sampleCountIndex));
     return flags;
 }
 
